Several tests in this suite can pass even when the call they cover did nothing. A registry check can read the maker number left by an earlier lookup. A refused creation looks the same as an unknown class. The temporary class is created without checking that an object came back. The test that deletes bound files in every order never asserts that anything was deleted. The notification log is assumed empty after being read, though the language does not promise that. These tests should fail when the lookup, creation or deletion does not happen. The library's behaviour stays as it is.

The weakness is in how the tests collect evidence. They record what the library did in three globals, g_log, g_madeBy and g_probesAlive, or they look for a null pointer. In several places a test reads one of these without first making sure that the value can only come from the call under test. The library may well be correct, but a regression in it could go unnoticed there.

The clearest case is the end of the registry lookup test. The comparison loop leaves g_madeBy holding the maker of the last record that the list walk found, or -1 if it found none. After records.clear() the test links a record called CRegLone with kMakers[0], calls CreateVDFile("CRegLone") and expects g_madeBy to be 0, without resetting the variable first. The two later checks in the same block do reset it, so the first one is an oversight.

Suppose the loop ends with g_madeBy equal to 0, and CreateVDFile fails to find CRegLone. No maker runs, the variable still holds 0 and the check passes. If the loop ends with 5 instead, the same failure is caught. Whether the check works therefore depends on what the random sequence leaves behind. With a reset before the lookup, the failed lookup gives -1 in both situations, and the comparison with 0 fails as it should.

I could insert the one missing assignment, but the pattern of reset, call and read is written out by hand for each lookup, and that is how one of them came to be forgotten. A small helper, MakerFound, that resets g_madeBy, calls CreateVDFile and returns the number makes the mistake hard to repeat. It can also assert that the result is null, because MadeBy always returns nullptr, and a name without a record should give null as well. The loop and the closing block both use it. The reset before the direct call through m_pfnCreateObject stays, because that call does not go through CreateVDFile.

The loop has a related limit. It compares the index with a walk of the list, and the two agree when both find nothing. If a record never reached either of them, got and g_madeBy would both be -1 and the step would pass. When the slot that was just changed still holds a record, its name must lead to some record, so I assert that the answer is not -1. It need not be that very record, since an earlier one with the same name wins. After records.clear() I also expect -1 for each of the test's names, which shows that destroyed records are no longer found.

The temporary class has the same problem in a simpler form. The test writes delete CreateVDFile("ctempclass"), and deleting a null pointer is harmless, so a lookup that fails leaves no trace. I hold the result in a unique_ptr, require it to be non-null and check its class name. That name is "CProbe" and not "CTempClass", because the record is built with CProbe::CreateObject and the object reports its own class. The pointer is declared after temp, so the object is destroyed before the record.

In the test of refused creation, both opening checks expect CreateFileA to return null. The header documents null for an unknown class as well as for a refusal. If CRefusesCreate or CStubborn were not registered, the checks would pass, the file count would be 0 and the probe count would be unchanged, all without OnCreateFile being called. Creating one object of each class through CreateVDFile first, and checking its class name, rules that out. This has to happen before the count is saved in before, and each object must be gone by then, which a unique_ptr inside the loop body ensures.

The test that deletes bound files in every order has the largest gap, since it contains no assertion at all. It relies on a crash or a memory checker to reveal trouble. If FindFileEx returned null for /p, neither deletion branch would run, and the disk's destructor would clean up quietly. An object that was detached but never destroyed would pass too. I want to know that the four paths exist at the start, that each path is gone after its turn, and that the disk has no files left at the end.

The end state does not depend on the order or on the style of deletion. A path is either found and deleted at its turn, or it has already disappeared along with something else. Once both /p and /r have had their turn, none of the four probes should remain, so g_probesAlive must equal the value taken before they were created. Checking this while the disk is still alive matters, because the disk's destructor would otherwise hide objects that the deletions had missed. I avoid asserting which files vanish at each intermediate step, as that differs between DeleteFileA and plain delete.

The disk also has s bound to it. After the deletions GetBindFile(nullptr) must give null, and renaming the disk must notify nobody. I clear the log just before SetName, so that entries from the deletions are not mistaken for a notification about the rename. A trace with the order and style makes a failure in one of the permutations easy to locate.

That last check depends on TakeLog really emptying the log. Today it returns std::move(g_log), and a moved-from std::string is valid but has no specified content. If g_log held "second<a2#2;" and kept it after the move, the next TakeLog would return the old entry in front of the new ones. Standard libraries commonly leave the string empty, so this is a matter of relying on a guarantee that does not exist. std::exchange with an empty string returns the same text and defines what remains, and <utility>, which the file already includes, provides it.

I considered a fixture that resets the globals before each test, but that would not help here: the stale value in g_madeBy arises inside a single test, and the null results have nothing to do with shared state. Keeping the checks next to the calls they guard is simpler. All existing expectations remain, although some now go through the helper, and the new ones follow from the documented contracts for lookup, ownership and binding.

@@ -59,8 +59,10 @@
   return out;
 }
 
+// The log since the last call. It is left empty by assignment: a moved-from
+// string may hold anything.
 std::string TakeLog() {
-  return std::move(g_log);
+  return std::exchange(g_log, std::string());
 }
 
 TEST(ClassRegistryTest, RecordsLinkInOrderAndUnlinkWhenDestroyed) {
@@ -73,7 +75,9 @@
   {
     CVDClassInfo temp("CTempClass", &CProbe::CreateObject, &CProbe::GetBaseClass);
     EXPECT_EQ(last->m_pNextClass, &temp);
-    delete CreateVDFile("ctempclass");
+    std::unique_ptr<CVDFile> made(CreateVDFile("ctempclass"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_STREQ(made->GetClassNameA(), "CProbe");  // what the record's function makes
   }
   EXPECT_EQ(last->m_pNextClass, nullptr);  // an unloaded module's record is no longer reachable
   EXPECT_EQ(CreateVDFile("CTempClass"), nullptr);
@@ -87,6 +91,15 @@
   g_madeBy = K;
   return nullptr;
 }
+
+// The number of the maker that CreateVDFile calls for `name`, -1 when it calls
+// none: what an earlier lookup left in g_madeBy does not count.
+int MakerFound(const char* name) {
+  g_madeBy = -1;
+  EXPECT_EQ(CreateVDFile(name), nullptr) << name;  // the makers return null
+  return g_madeBy;
+}
+
 template <int... K>
 constexpr std::array<CVDFile* (*)(), sizeof...(K)> MakerTable(std::integer_sequence<int, K...>) {
   return {&MadeBy<K>...};
@@ -120,29 +133,29 @@
       renamed.m_lpszClassName = name;
       *slot = renamed;  // the link is its own: it stays in place
     }
+    // The walk and the lookup also agree when both find nothing: the name of a
+    // living record must lead to a record.
+    if (slot) {
+      ASSERT_NE(MakerFound(slot->m_lpszClassName), -1) << "step " << step << " name " << name;
+    }
     for (const char* n : names) {
       CVDClassInfo* want = listWalk(n);
-      g_madeBy = -1;
-      EXPECT_EQ(CreateVDFile(n), nullptr);
-      const int got = g_madeBy;
+      const int got = MakerFound(n);
       g_madeBy = -1;
       if (want) want->m_pfnCreateObject();
       ASSERT_EQ(got, g_madeBy) << "step " << step << " name " << n;
     }
   }
+  // Destroyed records are not found under any of their names.
+  records.clear();
+  for (const char* n : names) EXPECT_EQ(MakerFound(n), -1) << n;
   // A name written into a record directly is found under its new name and
   // no longer under its old one.
-  records.clear();
   CVDClassInfo lone("CRegLone", kMakers[0], &CProbe::GetBaseClass);
-  CreateVDFile("CRegLone");
-  EXPECT_EQ(g_madeBy, 0);
+  EXPECT_EQ(MakerFound("CRegLone"), 0);
   lone.m_lpszClassName = "CRegRenamed";
-  g_madeBy = -1;
-  CreateVDFile("cregrenamed");
-  EXPECT_EQ(g_madeBy, 0);
-  g_madeBy = -1;
-  CreateVDFile("CRegLone");
-  EXPECT_EQ(g_madeBy, -1);
+  EXPECT_EQ(MakerFound("cregrenamed"), 0);
+  EXPECT_EQ(MakerFound("CRegLone"), -1);
 }
 
 TEST(VDFileTest, FindAndCreateByNameAndPath) {
@@ -213,6 +226,13 @@
 
 TEST(VDFileTest, RefusedCreationDestroysTheNewObjectOnce) {
   CVDisk disk;
+  // An unknown class gives null as well: the null results below are refusals
+  // only when both classes can be made.
+  for (const char* name : {"CRefusesCreate", "CStubborn"}) {
+    std::unique_ptr<CVDFile> made(CreateVDFile(name));
+    ASSERT_NE(made.get(), nullptr) << name;
+    EXPECT_STREQ(made->GetClassNameA(), name);
+  }
   const int before = g_probesAlive;
   EXPECT_EQ(disk.CreateFileA("no", nullptr, "CRefusesCreate"), nullptr);
   EXPECT_EQ(disk.CreateFileA("never", nullptr, "CStubborn"), nullptr);  // refuses its deletion as well
@@ -289,6 +309,8 @@
   do {
     for (int style = 0; style < 2; ++style) {
       CVDisk disk;
+      SCOPED_TRACE("order " + testing::PrintToString(order) + " style " + std::to_string(style));
+      const int before = g_probesAlive;
       CProbe* p = Probe(&disk, "p");
       CProbe* q = Probe(p, "q");
       CProbe* r = Probe(&disk, "r");
@@ -300,12 +322,21 @@
       s->BindFile(r);
       p->BindFile(q);  // bound into its own subtree
       disk.BindFile(s);
+      for (const char* path : paths) EXPECT_NE(disk.FindFileEx(path), nullptr) << path;
       for (int i : order) {
         CVDFile* f = disk.FindFileEx(paths[i]);
         if (f && style == 0) f->DeleteFileA();
         if (f && style == 1) delete f;
+        EXPECT_EQ(disk.FindFileEx(paths[i]), nullptr) << paths[i];
       }
+      // All four are destroyed while the disk still lives, so its destructor
+      // cannot hide one that was missed; the file bound to it is gone too.
+      EXPECT_EQ(disk.GetFileCount(), 0);
+      EXPECT_EQ(g_probesAlive, before);
+      EXPECT_EQ(disk.GetBindFile(nullptr), nullptr);
+      TakeLog();
       disk.SetName("still alive");
+      EXPECT_EQ(TakeLog(), "");  // no one is left to hear of it
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
